The parameterized C# call cases only ever run their statements inside a plain method body. They compare name, qualifier and self flag, so a call reported at the wrong offset goes unnoticed there. Run each case in a constructor, a property getter, a local function and a field's lambda as well as in a method, and hold each result to the call and self queries too. Add cases for receivers that merely start with `this`, indexed receivers, invoked parentheses, null-conditional calls, lambda expression bodies, and creations with initializers. A failure should say which kind of member it came from.

The parameterized test `CarryTheirReceiver` takes the statements of a `CallCase`, wraps them with `in_method`, extracts facts and turns each Call reference into a short row. The row holds the name, then the qualifier if there is one, then " self" if the flag is set. That pins down the receiver, which is what the test is named for, but it leaves two things open: where the call sits in the class, and at which byte it is reported.

The first gap comes from `in_method`, which has one fixed shape: class `A` with a method `F`. The call query in `csharp::kCallQuery` says nothing about the enclosing member. It matches invocation and object creation expressions wherever they stand. A walk that handled constructors or accessors differently from methods would break that contract, and no parameterized case would notice.

The second gap is already closed for one source. `MatchTheQueriesTheyStandFor` passes its facts to `front_end_testing::expect_calls_match_queries`, which compares count and order and, through the described text, the name, byte offset, qualifier and self flag. It does so for one large mixed snippet, though, so a mismatch there has to be traced back by index. The small named cases are a better place to learn which form of call went wrong.

So I want each case to run in several members and to face both checks in each of them. I describe a member by a name and the text before and after its statements, and I keep five of them in `kBlockMembers`: method, constructor, getter, local function and lambda. `in_member` puts the class around the chosen one. `in_method` stays as the short form for the method entry and returns the same text as before, so tests that use it for reads and writes keep their source unchanged.

As an example, the "self" case has the body `this.Reset(); this.Gen<int>();`. At present it gives the single source `class A { void F() { this.Reset(); this.Gen<int>(); } }` and the rows "Reset self" and "Gen self". With the table it also gives `class A { A() { this.Reset(); this.Gen<int>(); } }`, the same statements inside `int Size { get { ... } }`, and two more. Each source must give those same two rows, and the offsets must be the ones the queries report for that particular source.

I considered making the member a second test parameter with `testing::Combine`. It would give every combination its own test name, but `GetParam()` would become a tuple, the name generator would have to join two names, and existing names such as the one for "self" would change. A loop with `SCOPED_TRACE(member.name)` keeps the names and still puts the member's name into a failure message. `EXPECT_EQ` does not stop the loop, so one bad member does not hide the others.

The query check needs the grammar, the language, the path, the call query and the self mark. I do not want that list written twice, so it moves into `expect_query_calls`, which both the parameterized test and the mixed-source test use. The mixed test keeps its full strength, because the same function receives the same arguments. The explanation of what is compared moves with the call, and the test keeps the remark about what its source contains.

I keep the handwritten rows next to the query comparison, because neither replaces the other. If the walk and the queries were changed together in the same wrong way, the comparison would still pass and only the rows would object. Conversely, the rows carry no offsets, and writing them by hand for five wrappers would be tedious and brittle. Taking the offsets from the queries avoids that.

The most useful new case concerns `this`. The self query requires the receiver to be exactly `this`. In `this.repo.Save(); this.Make().Next();` the receiver of `Save` is `this.repo`, so the row is "Save q=this.repo" without the flag. `Make` is called directly on `this` and gives "Make self", while `Next` has the receiver text `this.Make()`. The present "self" case has only direct calls, so it cannot tell a correct rule from one that checks whether the receiver starts with `this`.

The "indirect" case uses `list[0].Save(); (Make())(); obj?.Reset();`. The first call has an indexed receiver and gives "Save q=list[0]". In the second, the outer invocation has a parenthesized function, which no pattern accepts, so only the inner `Make` counts. The null-conditional call matches no pattern and gives no row. All three forms already occur in the mixed source, but there they are only compared with the queries, and the expected outcome is not written down anywhere.

The last two cases cover lambdas with an expression body and creations with an initializer. `Load()` and `this.Reset()` behind an arrow give "Load" and "Reset self", so the self flag has to survive inside the lambda. `new Order { Name = title }` and `new List<Order> { one }` give "Order" and "List". `new Order[3]` gives nothing, because an array creation is a different node kind from an object creation. I stick to sequential statements here, so that the expected order is plain from the text.

The walk itself is not in front of me as I write these expectations. I derive them from the query texts and from the rule that the walk finds exactly what the queries find. The wrappers are syntactically ordinary C#, and the parser does not care that the getter returns nothing. If a combination fails, that points to a real departure from the queries, and the member's name in the trace together with the case name should narrow it down quickly. The comment above the cases also needs the rule for `this` and the two forms that give no call, since a reader would otherwise have to infer them.

@@ -23,30 +23,65 @@
   return front_end_testing::extract(Language::CSharp, source, path);
 }
 
-// Wraps statements in method F of class A, so the calls and reads sit inside a method body.
-std::string in_method(std::string_view body) { return "class A { void F() { " + std::string(body) + " } }\n"; }
+// A member of class A that holds statements in a block: its text before and after them.
+struct BlockMember {
+  std::string_view name, open, close;
+};
+constexpr BlockMember kBlockMembers[] = {
+    {"method", "void F() { ", " }"},
+    {"constructor", "A() { ", " }"},
+    {"getter", "int Size { get { ", " } }"},
+    {"local function", "void F() { void Inner() { ", " } }"},
+    {"lambda", "Action act = () => { ", " };"},
+};
+
+// Wraps statements in the block of one member of class A.
+std::string in_member(const BlockMember& member, std::string_view body) {
+  return "class A { " + std::string(member.open) + std::string(body) + std::string(member.close) + " }\n";
+}
+
+// Wraps statements in method F of class A, for tests that need only one kind of member.
+std::string in_method(std::string_view body) { return in_member(kBlockMembers[0], body); }
+
+// Fails unless the calls found by walking the tree equal, in count, position and order, what
+// kCallQuery finds, with the self flags equal to kSelfQuery's matches.
+void expect_query_calls(const graph::FileFacts& facts, std::string_view source) {
+  front_end_testing::expect_calls_match_queries(
+      facts, source,
+      {tree_sitter_c_sharp(), Language::CSharp, "A.cs", csharp::kCallQuery,
+       {{CallMark::Kind::Self, csharp::kSelfQuery}}});
+}
 
 struct CallCase {
-  std::string name, body;
+  std::string name, body;  // the body is run in every one of kBlockMembers
   // "q=" carries the receiver text before the call; "self" marks a receiver of this.
   Rows expected;  // "name q=<qualifier>" / "name self"
 };
 class CSharpCalls : public testing::TestWithParam<CallCase> {};
 
-// Keeps only Call references, in emitted order, formatted to match CallCase::expected.
+// Keeps only Call references, in emitted order, formatted to match CallCase::expected. The rows are
+// the same whichever member holds the statements; the queries check the positions as well.
 TEST_P(CSharpCalls, CarryTheirReceiver) {
   const CallCase& c = GetParam();
-  Rows calls;
-  for (const graph::Reference& ref : extract(in_method(c.body)).references) {
-    if (ref.role != RefRole::Call) continue;
-    calls.push_back(ref.name + (ref.qualifier ? " q=" + *ref.qualifier : "") + (ref.self_receiver ? " self" : ""));
+  for (const BlockMember& member : kBlockMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string source = in_member(member, c.body);
+    const graph::FileFacts facts = extract(source);
+    Rows calls;
+    for (const graph::Reference& ref : facts.references) {
+      if (ref.role != RefRole::Call) continue;
+      calls.push_back(ref.name + (ref.qualifier ? " q=" + *ref.qualifier : "") + (ref.self_receiver ? " self" : ""));
+    }
+    EXPECT_EQ(calls, c.expected);
+    expect_query_calls(facts, source);
   }
-  EXPECT_EQ(calls, c.expected);
 }
 
 // Generic arguments are dropped from names. For Make().Next() the qualifier is the receiver call's
 // own text, "Make()". Qualified and generic object creations give their last plain name, and a
-// target-typed new() gives none. In base_and_short only Run yields a call.
+// target-typed new() gives none. In base_and_short only Run yields a call. A receiver is self only
+// when it is exactly this; this.repo and this.Make() are qualifiers. A null-conditional call and an
+// array creation give none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSharpCalls,
     testing::Values(CallCase{"self", "this.Reset(); this.Gen<int>();", {"Reset self", "Gen self"}},
@@ -55,7 +90,16 @@
                     CallCase{"base_and_short", "base.Reset(); On(); Run();", {"Run"}},
                     CallCase{"generic", "Save<T>(x); repo.Load<Order>();", {"Save", "Load q=repo"}},
                     CallCase{"new", "new Order(); new Acme.Order(); new List<int>(); new Acme.List<int>(); new();",
-                             {"Order", "Order", "List"}}),
+                             {"Order", "Order", "List"}},
+                    CallCase{"through_self", "this.repo.Save(); this.Make().Next();",
+                             {"Save q=this.repo", "Make self", "Next q=this.Make()"}},
+                    CallCase{"indirect", "list[0].Save(); (Make())(); obj?.Reset();", {"Save q=list[0]", "Make"}},
+                    CallCase{"lambda", "Func<int> f = () => Load(); Action g = () => this.Reset();",
+                             {"Load", "Reset self"}},
+                    CallCase{"initializer",
+                             "var one = new Order { Name = title }; var many = new List<Order> { one }; "
+                             "var none = new Order[3];",
+                             {"Order", "List"}}),
     [](const auto& info) { return info.param.name; });
 
 // The walk must find exactly what the call and self queries find, in their order.
@@ -69,13 +113,8 @@
       "  base.Up(); (GetAction())(); obj?.Maybe(); list[0].Index();\n"
       "} }\n";
   const graph::FileFacts facts = extract(source);
-  // Fails unless the calls found by walking the tree equal, in count, position and order, what
-  // kCallQuery finds, with the self flags equal to kSelfQuery's matches. The source mixes lambdas,
-  // chains, null-conditional, indexer and invoked-parenthesis calls.
-  front_end_testing::expect_calls_match_queries(
-      facts, source,
-      {tree_sitter_c_sharp(), Language::CSharp, "A.cs", csharp::kCallQuery,
-       {{CallMark::Kind::Self, csharp::kSelfQuery}}});
+  // The source mixes lambdas, chains, null-conditional, indexer and invoked-parenthesis calls.
+  expect_query_calls(facts, source);
 }
 
 TEST(CSharpInheritance, EveryBaseListEntry) {
